The bus test fixture misjudges child processes that fail. A korva-broker run that cannot start, or hangs past its time limit, counts as success. A nats-server that dies at startup is noticed only after the full wait, and its own explanation is lost. Reloading a server that has ended signals the test's own process group, and a service that gives no request count on stop does not say why. We want these failures recognised promptly and reported with the process's fate and its last output. A service that ended before stop() should still yield its count. Healthy runs must behave as they do now.

The fixture's own job is to run three kinds of child process: the one-shot korva-broker tool, nats-server, and korva-broker serve. The tests trust what the fixture says about them, so a wrong verdict here shows up later as a confusing failure somewhere else. Reading the process handling with that in mind, I find several places where the verdict is wrong, late or mute.

The worst one is korvaBroker. It ignores the result of waitForFinished and then asks only whether exitStatus() is NormalExit. A QProcess that never started, or has not ended yet, still has its initial values, which are NormalExit and exit code 0. So if KORVA_BROKER_EXE points at a missing file, the present lines return 0 and leave an empty string in out. The constructor takes that 0 as a successful bus init and carries on with no keys written. With the new lines the same call returns -1, and out ends with a line saying that korva-broker could not be started, followed by Qt's error string.

A hang goes the same way. If the tool is still running after 60 seconds, the present code reads 0 from a live process, and the QProcess destructor then kills it. In the new code the run is killed explicitly, the result is -1, and the text says that it was still running after 60 s. A crash already gives -1 today and keeps doing so, but the output now names it as a crash. When a caller passes no out pointer, the same sentence goes to qWarning, because otherwise nobody would see it.

The nats-server wait has a subtler fault. The loop checks m_process.state() on each pass, which looks like early detection of a dead server. However, QProcess learns that its child has exited only in the event loop or inside one of its waitFor functions, and this loop does nothing but QThread::msleep. The state therefore stays Running, and a server that quits in its first few milliseconds still costs the whole 10 second deadline. The second loop, which retries the connection, does not look at the state at all.

I replace both sleeps with a helper, endedWithin, which calls waitForFinished for the given time and then looks at the state. For a healthy server this is the same 20 ms pause as before. For a dead one it returns as soon as the exit is seen. I judge by the state rather than by the return value of waitForFinished, because that function also returns false for a process that had already ended, and such a process must count as ended here.

Detecting the death early is only half of the repair, since the message also has to say something. Today it is "nats-server did not listen", and standard error goes to the null device. A server that rejects its configuration probably complains on standard error before it opens the file given with -l, so the one useful sentence is thrown away. I send standard error to that same log file in append mode. The failure message can then quote a single file whichever way the server complained. Appending matters because the server writes to the file too.

As an example, take a tls text that nats-server does not accept. Under the present lines the test stands still for 10 seconds and aborts with the bare "did not listen". Under the new lines it aborts after roughly one pause of 20 ms, with the exit code and the last lines of the log, where the server's complaint should be. The port parsing moves into a small function with the same rule: the marker must be present and its line must be complete, and until then the port is 0.

reload() has a hazard that its own comment admits. processId() is 0 once the server is known to have ended, and kill(0, SIGHUP) signals the whole process group, which includes the test itself. I check first with endedWithin(m_process, 0), which also picks up an exit that Qt has not processed yet, and abort with the server's log if it is gone. The 300 ms sleep afterwards becomes a wait of the same length for the server to end. A live server thus gets exactly the settling time it gets now, and one that dies on the signal is reported.

I considered replacing that fixed 300 ms with a search for a confirmation line in the log. That would make reloads quicker, but it would tie the fixture to another message text of nats-server, and speed is not the problem here. I leave it alone.

For ServiceProcess, a failed start returns silently today, so started() is false with no hint of the cause. It now warns with the process's error. The existing warning for a service that starts but never says it serves also gains the fate: still running at the deadline, crashed, or exited with a certain code. It quotes the last 30 lines of service.log instead of the whole file, which is enough for a startup failure and stays readable at the end of a long test.

ServiceProcess::stop() keeps its contract of returning the count, or -1. What changes is that both -1 cases explain themselves, because m_logs is a temporary directory and the log disappears with the object. One result does differ. If Qt has already recorded the exit, the present code gets false from waitForFinished and returns -1 even when the last line holds a count. With endedWithin, a service that ended earlier and printed "korva-broker: stopped after 12 request(s)" gives 12. A second stop() still gives -1, because the first one has drained the output.

The three provisioning calls in the constructor repeat the same --db and --conf-dir arguments and their own failure texts. I fold them into one function that appends those arguments in the same order and names the failing step. The steps, their sequence and the abort on any nonzero result remain. The -1 from korvaBroker now reaches that abort, which is what finally stops a run whose tool never started.

The prctl modifier that ties a child to the test is written out twice, so it becomes one helper, and korvaBroker uses it as well. Without it, a test that crashes during a tool run could leave that run behind. Every process in the fixture is then tied to the test in the same way. I do not touch the NATS client code: the hostile-desk tests deliberately do things that the bus refuses, so a failed client call there is often the expected outcome and not a fault of the fixture.

Callers keep their signatures and, for processes that behave, their results. The tests compare the value of korvaBroker for commands that the tool refuses, including serve, and a normal exit still passes its code and output through unchanged. The cases worth pinning down are a korvaBroker run that cannot start, which must give -1 and a non-empty text, and a service ended by SIGTERM from outside before stop(), which must still give its count. The fatal paths are harder to test, because qFatal ends the test process, so I would check those by hand with a broken tls text.

@@ -6,6 +6,8 @@
  * ServiceProcess runs korva-broker serve against that server and the store and waits for it to
  * announce that it serves. RawDesk is a bare NATS client built from a desk's seed file that signs
  * its own requests, signs on to get a session key and token, and then makes calls with them.
+ * A process that cannot start, hangs while it is waited for or ends too early is reported with
+ * what became of it and the last of what it wrote.
  */
 #include "natsfixture.h"
 
@@ -19,7 +21,6 @@
 #include <QJsonDocument>
 #include <QScopeGuard>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -48,6 +49,91 @@
     return ok;
 }
 
+// Ties a child process to the test: a test that crashes must not leave its processes behind.
+void endWithTest(QProcess &process)
+{
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Waits up to ms for the process to end; true when it has ended, be it now, earlier or because it
+// never started. Reading state() between plain sleeps is not enough: Qt notices an exit only in
+// its event loop or in one of the waitFor functions.
+bool endedWithin(QProcess &process, int ms)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(ms);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of the process, worded to follow its name in a message.
+QString fate(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The whole file, or nothing when it cannot be read (a log that is not written yet).
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The end of a log, short enough for a failure message.
+QByteArray lastLines(const QString &path)
+{
+    constexpr qsizetype kept = 30;
+    const QList<QByteArray> lines = contents(path).trimmed().split('\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kept)).join('\n');
+}
+
+// The port nats-server says it listens on; 0 while its log holds no complete line saying so.
+int listeningPort(const QByteArray &log)
+{
+    static const QByteArray marker = "Listening for client connections on 127.0.0.1:";
+    const qsizetype at = log.indexOf(marker);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + marker.size();
+    const qsizetype end = log.indexOf('\n', from);
+    return end < 0 ? 0 : log.mid(from, end - from).trimmed().toInt();
+}
+
+// No test can go on without its bus, so this ends the run, with the server's own words.
+[[noreturn]] void serverFailed(const QProcess &process, const QString &log, const QString &what)
+{
+    qFatal("nats-server %s; it %s; its log ends:\n%s", qPrintable(what),
+           qPrintable(fate(process)), lastLines(log).constData());
+}
+
+// A service may fail on purpose in a test, so this only warns; the caller reports the failure.
+void serviceFailed(const QProcess &process, const QString &log, const char *what,
+                   const QByteArray &out)
+{
+    qWarning("korva-broker serve %s; it %s; it printed: %s; its log ends:\n%s", what,
+             qPrintable(fate(process)), out.constData(), lastLines(log).constData());
+}
+
+// Runs one provisioning step of korva-broker against the store and the configuration directory.
+// Any result but 0 ends the run with the step's name and the tool's output.
+void provision(const QStringList &step, const QString &connection, const QString &dir)
+{
+    QString out;
+    const int code = korvaBroker(step + QStringList{QStringLiteral("--db"), connection,
+                                                    QStringLiteral("--conf-dir"), dir},
+                                 &out);
+    if (code != 0)
+        qFatal("korva-broker %s failed (%d): %s", qPrintable(step.join(QLatin1Char(' '))), code,
+               qPrintable(out));
+}
+
 } // namespace
 
 // With a path list given, only these three directories are searched, not PATH; an empty result
@@ -59,17 +145,36 @@
                                            QStringLiteral("/usr/local/bin")});
 }
 
-// Stdout and stderr are merged so out holds everything the tool printed; a crash gives -1 rather
-// than an exit code.
+// Stdout and stderr are merged so out holds everything the tool printed. A tool that cannot be
+// started, crashes or is still running after 60 s gives -1 rather than an exit code; the reason
+// is then added to out, or printed as a warning when the caller takes no output.
 int korvaBroker(const QStringList &arguments, QString *out)
 {
     QProcess p;
+    endWithTest(p);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(KORVA_BROKER_EXE), arguments);
-    p.waitForFinished(60'000);
-    if (out)
+    const bool ended = endedWithin(p, 60'000);
+    // exitStatus() and exitCode() read as a good exit for a process that never started or has
+    // not ended, so both cases are told apart first.
+    const bool exited = ended && p.error() != QProcess::FailedToStart &&
+                        p.exitStatus() == QProcess::NormalExit;
+    QString reason;
+    if (!exited)
+        reason = QStringLiteral("korva-broker %1").arg(fate(p));
+    if (!ended) {
+        reason += QStringLiteral(" after 60 s and gets killed");
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    if (out) {
         *out = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!exited)
+            *out += QLatin1Char('\n') + reason;
+    } else if (!exited) {
+        qWarning("%s", qPrintable(reason));
+    }
+    return exited ? p.exitCode() : -1;
 }
 
 // The provisioning steps run in order against the same store and directory: bus init, then desk-a,
@@ -81,22 +186,13 @@
     if (exe.isEmpty())
         return;
     const QString dir = m_dir.path();
-    QString out;
-    if (korvaBroker({QStringLiteral("bus"), QStringLiteral("init"), QStringLiteral("--db"),
-                     connection, QStringLiteral("--conf-dir"), dir},
-                    &out) != 0)
-        qFatal("korva-broker bus init failed: %s", qPrintable(out));
-    for (const char *desk : {"desk-a", "desk-b"}) {
-        if (korvaBroker({QStringLiteral("desk"), QStringLiteral("add"), QLatin1String(desk),
-                         QStringLiteral("--db"), connection, QStringLiteral("--conf-dir"), dir},
-                        &out) != 0)
-            qFatal("korva-broker desk add failed: %s", qPrintable(out));
-    }
-    if (korvaBroker({QStringLiteral("desk"), QStringLiteral("add"), QStringLiteral("ops"),
-                     QStringLiteral("--operator"), QStringLiteral("--db"), connection,
-                     QStringLiteral("--conf-dir"), dir},
-                    &out) != 0)
-        qFatal("korva-broker desk add --operator failed: %s", qPrintable(out));
+    provision({QStringLiteral("bus"), QStringLiteral("init")}, connection, dir);
+    for (const char *desk : {"desk-a", "desk-b"})
+        provision({QStringLiteral("desk"), QStringLiteral("add"), QLatin1String(desk)}, connection,
+                  dir);
+    provision({QStringLiteral("desk"), QStringLiteral("add"), QStringLiteral("ops"),
+               QStringLiteral("--operator")},
+              connection, dir);
     // An empty tls still writes an empty tls.conf next to the copied configuration.
     QFile tlsFile(m_dir.filePath(QStringLiteral("tls.conf")));
     if (!tlsFile.open(QIODevice::WriteOnly) || tlsFile.write(tls.toUtf8()) < 0)
@@ -114,37 +210,26 @@
                                 QStringLiteral("-a"), QStringLiteral("127.0.0.1"),
                                 QStringLiteral("-p"), QStringLiteral("-1"),
                                 QStringLiteral("-l"), log};
-    // A test that crashes must not leave its server behind.
-    m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // Output is discarded; the log file is the only channel read.
+    endWithTest(m_process);
+    // Stdout is discarded. Stderr is appended to the log file, so that what the server says before
+    // it opens its log, such as a complaint about its configuration, is found there too.
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(log, QIODevice::Append);
     m_process.start(exe, arguments);
     if (!m_process.waitForStarted(5000))
-        qFatal("nats-server did not start");
+        serverFailed(m_process, log, QStringLiteral("did not start"));
     const QDeadlineTimer deadline(10'000);
-    static const QByteArray marker = "Listening for client connections on 127.0.0.1:";
-    while (m_port == 0) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
-            qFatal("nats-server did not listen");
-        QFile file(log);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray text = file.readAll();
-            const qsizetype at = text.indexOf(marker);
-            const qsizetype end = text.indexOf('\n', at);
-            if (at >= 0 && end > at)
-                m_port = text.mid(at + marker.size(), end - at - marker.size()).trimmed().toInt();
-        }
-        if (m_port == 0)
-            QThread::msleep(20);
-    }
+    // The pause between two looks; a server that has ended is not waited for any longer.
+    const auto pauseOrFail = [&](const QString &what) {
+        if (endedWithin(m_process, 20) || deadline.hasExpired())
+            serverFailed(m_process, log, what);
+    };
+    while ((m_port = listeningPort(contents(log))) == 0)
+        pauseOrFail(QStringLiteral("did not listen"));
     // The port can be logged before the socket accepts, so connects are retried within the same 10
     // s deadline.
-    while (!accepts(m_port)) {
-        if (deadline.hasExpired())
-            qFatal("nats-server did not listen on port %d", m_port);
-        QThread::msleep(20);
-    }
+    while (!accepts(m_port))
+        pauseOrFail(QStringLiteral("did not accept connections on port %1").arg(m_port));
     m_running = true;
 }
 
@@ -178,11 +263,16 @@
 }
 
 // processId() is 0 when the process is not running, and kill(0, SIGHUP) would signal the whole
-// process group, so call this only while the server runs.
+// process group, the test included, so a server that has ended is fatal before any signal is sent.
 void NatsServer::reload()
 {
+    const QString log = m_dir.filePath(QStringLiteral("nats.log"));
+    if (endedWithin(m_process, 0))
+        serverFailed(m_process, log, QStringLiteral("cannot be reloaded"));
     ::kill(pid_t(m_process.processId()), SIGHUP);
-    QThread::msleep(300); // the server answers nothing to say it is done
+    // The server answers nothing to say it is done: it gets 300 ms, and must outlive them.
+    if (endedWithin(m_process, 300))
+        serverFailed(m_process, log, QStringLiteral("ended while reloading"));
 }
 
 NatsSettings NatsServer::service() const
@@ -198,22 +288,25 @@
 // serving line and later by stop() for the request count.
 ServiceProcess::ServiceProcess(const NatsServer &bus, const QString &connection)
 {
-    m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    const QString log = m_logs.filePath(QStringLiteral("service.log"));
+    endWithTest(m_process);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.setStandardErrorFile(m_logs.filePath(QStringLiteral("service.log")));
+    m_process.setStandardErrorFile(log);
     m_process.start(QStringLiteral(KORVA_BROKER_EXE),
                     {QStringLiteral("serve"), QStringLiteral("--db"), connection,
                      QStringLiteral("--nats"), bus.url(), QStringLiteral("--nats-seed"),
                      bus.service().seedFile});
-    // A start failure leaves started() false with no warning.
-    if (!m_process.waitForStarted(5000))
+    // Every failure from here on leaves started() false and warns with the reason.
+    if (!m_process.waitForStarted(5000)) {
+        serviceFailed(m_process, log, "did not start", QByteArray());
         return;
+    }
     // Subscribed once it says it serves.
     const QDeadlineTimer deadline(20'000);
     QByteArray out;
     // Stdout accumulates across reads, so a serving line split between two reads is still found.
-    // The loop ends at the 20 s deadline or when the process exits, and both its stdout and its
-    // log are then printed.
+    // The loop ends at the 20 s deadline or when the process exits; the warning then says which,
+    // with its stdout and the end of its log.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
         out += m_process.readAllStandardOutput();
@@ -222,9 +315,7 @@
             return;
         }
     }
-    QFile log(m_logs.filePath(QStringLiteral("service.log")));
-    log.open(QIODevice::ReadOnly);
-    qWarning("korva-broker serve did not start: %s %s", out.constData(), log.readAll().constData());
+    serviceFailed(m_process, log, "did not say that it serves", out);
 }
 
 ServiceProcess::~ServiceProcess()
@@ -233,19 +324,28 @@
         kill();
 }
 
+// A service that ended before this call is read like one that ends now. Without a count the
+// result is -1, and the reason is printed here because the log goes away with this object.
 int ServiceProcess::stop()
 {
+    const QString log = m_logs.filePath(QStringLiteral("service.log"));
     m_process.terminate();
-    if (!m_process.waitForFinished(30'000))
+    if (!endedWithin(m_process, 30'000)) {
+        serviceFailed(m_process, log, "did not stop within 30 s of SIGTERM",
+                      m_process.readAllStandardOutput());
         return -1;
+    }
     // Only the last line of stdout counts; earlier lines such as the serving line are ignored.
-    const QList<QByteArray> lines = m_process.readAllStandardOutput().trimmed().split('\n');
-    const QByteArray last = lines.isEmpty() ? QByteArray() : lines.last();
+    const QByteArray out = m_process.readAllStandardOutput().trimmed();
+    const QByteArray last = out.mid(out.lastIndexOf('\n') + 1);
     // "korva-broker: stopped after N request(s)"
     const qsizetype at = last.indexOf("after ");
-    // Returns -1 when there is no "after "; otherwise the first word after it, so "korva-broker:
-    // stopped after 12 request(s)" gives 12. A timeout at 300 also gives -1.
-    return at < 0 ? -1 : last.mid(at + 6).split(' ').value(0).toInt();
+    if (at < 0) {
+        serviceFailed(m_process, log, "gave no request count", out);
+        return -1;
+    }
+    // The first word after "after ", so "korva-broker: stopped after 12 request(s)" gives 12.
+    return last.mid(at + 6).split(' ').value(0).toInt();
 }
 
 void ServiceProcess::kill()
